When a check in the levels win test fails, the output rarely says which table row was running, and the one check that does prints only two bare numbers. Make a failure in any row identify that row and its inputs, so the broken case is clear from the test log.

The win test runs four table rows through the same loop body. What distinguishes a row is written only in trailing comments such as "one level: the index stays while the number grows", and those never reach the test output. Only the `CurrentLevelIndex` check after the wins adds row information, by streaming `c.levelsCount` and `c.wins` with no labels and without `savedIndex`. The fresh-start check that `NextLevelIndex` is 2, the check on `CurrentContinuesLevelIndex` and the two `SaveStore::LoadInt` checks carry nothing about the row.

Take the row with 10 levels and 8 wins. If its index were wrong, the message today would end in "10 8", which means little without the table open. If the fresh-start `NextLevelIndex` check failed, the expected value would be the literal 2 whichever row was running, so three of the four rows would look identical. With the new lines, both failures carry a trace reading "stops short of the last level: levelsCount 10, wins 8, savedIndex 0". For the last row, the trace shows savedIndex 12, the input that makes that case special and that the present message omits.

I could stream the same text into every expectation, but that repeats it and is easily forgotten when a check is added. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, and googletest already supplies it along with `testing::Message` for composing the text. Turning the comments into a `name` field keeps the explanation next to its numbers and also puts it in the log. The two numbers streamed by the index check then become redundant, so I drop them and leave the comparison itself as it is.

The trace has to come before the keys are deleted, so that it is active for the whole iteration, and it ends with the iteration, so one row's label cannot leak into the next. The name goes first in the struct, which means each initializer needs its string in front, while the numeric inputs and expected results stay the same. A passing run prints no trace, and no new test is needed because only the failure text differs.

@@ -436,17 +436,21 @@
 // other keeps counting.
 TEST_F(LevelsTest, WinsWrapAroundAndSaveAtOnce) {
     struct Case {
+        const char* name;
         int levelsCount, wins, savedIndex, expectIndex, expectContinues;
     };
     // In the first row ten wins take the index from 1 through 10 and back to 1, while the other
     // number reaches 1 + 10 = 11. A savedIndex of 0 means that no index is stored.
     const Case cases[] = {
-        {10, 10, 0, 1, 11},  // a whole cycle from a fresh start
-        {10, 8, 0, 9, 9},
-        {1, 3, 0, 1, 4},    // one level: the index stays while the number grows
-        {10, 1, 12, 1, 2},  // a saved index past the count loads as is; the next win wraps
+        {"a whole cycle from a fresh start", 10, 10, 0, 1, 11},
+        {"stops short of the last level", 10, 8, 0, 9, 9},
+        {"one level: the index stays while the number grows", 1, 3, 0, 1, 4},
+        {"a saved index past the count loads as is; the next win wraps", 10, 1, 12, 1, 2},
     };
     for (const Case& c : cases) {
+        // Names the row and its inputs in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.name << ": levelsCount " << c.levelsCount << ", wins "
+                                        << c.wins << ", savedIndex " << c.savedIndex);
         // Both keys are cleared because each win writes them, and the next row would otherwise
         // start where this one ended.
         SaveStore::DeleteKey(LevelsManager::CurrentLevelIndexStoreKey);
@@ -460,7 +464,7 @@
             EXPECT_EQ(m->NextLevelIndex(), 2);
         }
         for (int i = 0; i < c.wins; ++i) m->WinCurrentLevel();
-        EXPECT_EQ(m->CurrentLevelIndex(), c.expectIndex) << c.levelsCount << " " << c.wins;
+        EXPECT_EQ(m->CurrentLevelIndex(), c.expectIndex);
         EXPECT_EQ(m->CurrentContinuesLevelIndex(), c.expectContinues);
         EXPECT_EQ(SaveStore::LoadInt("CurrentLevelIndexStoreKey", -1), c.expectIndex) << "saved at once";
         EXPECT_EQ(SaveStore::LoadInt("CurrentContinuesLevelIndexStoreKey", -1), c.expectContinues);
